The AT reply fuzz target says it covers every reply parser, yet it never reads the message reference a phone gives a submit. It also never looks at the status report units that the unsolicited-line filter sets aside, and it stops at the end of the first reply, although a report normally arrives after the submit it belongs to. Fuzz both: a reference must be absent or within 0..255, and the report units must be plausible for the bytes fed, whether they come before the reply, after it, or without any complete reply.

The target feeds bytes through `TUnsolicitedFilter` and `TAtReplyReader`, and once a reply is complete it runs the parsers on it and leaves the loop with `break`. The comment at the top promises "every reply parser", but `ParseSubmitReference` is not among the calls, even though `+CMGS=5\r00` is one of the commands an input can pick. The filter has a second output as well, the lines it keeps after `+CDS:` for `TakeReportUnits`, and the target never takes them. Both belong to the same job, which is sending a message and learning what became of it.

The `break` makes the second gap worse. A status report tells the fate of a message that has already been submitted, so its usual place is after the reply to the submit. Take an input that picks the submit command and continues with `\r\n+CMGS: 17\r\n\r\nOK\r\n+CDS: 25\r\n07AA\r\n`. Today the reply `17` goes through the other parsers, none of which is meant for a reference, and the loop ends before the `+CDS:` line is read at all. With the new code `ParseSubmitReference` should give 17, which is within the range, the remaining bytes go to the filter, and the unit `07AA` is taken and checked.

A report that arrives with no complete reply needs care too. If the bytes after the command byte are just `+CDS: 25\r\n07AA\r\n`, the filter sees the 16 bytes, but the loop runs out without reaching the parsers. Today the kept unit is destroyed along with the filter and nobody looks at it. I therefore run the unit check after the loop, where it covers inputs with and without a reply. For this input the units come to 4 bytes out of 16 fed, which satisfies the bound.

For the rest of the input I considered starting a new reader and choosing another command from the next byte. That would exercise repeated exchanges, but it gives bytes in the middle of an input a new meaning and makes the loop harder to follow, and reports do not need it. Feeding the rest to the filter alone models a phone that talks while no command is waiting. I also take the units once at the moment the reply completes, before the rest is fed, so that the filter has to go on correctly after a take and not merely before the first one.

The checks have to follow from what the interfaces promise, because a wrong invariant would abort on healthy code. `ParseSubmitReference` is documented to give 0..255 or nothing, so that is exactly what I require. The filter is documented to drop line feeds, so neither a unit nor the bytes it hands on may contain one. `TakeReportUnits` gives the units since the last call, so a second call with no byte in between must give an empty list. I do not require that units are valid hex, because the filter probably keeps whatever line follows `+CDS:`.

The size bound needs the right count. Data index 0 is the command byte, so when the reply completes at index `i` the filter has been fed `i` bytes, and at the end it has been fed `Size - 1`. The units taken at either point cannot hold more bytes than that. If the reply ends on the last byte of the input, the rest has length zero, `FeedRest` does nothing, and the final take is simply empty.

Existing inputs keep their meaning up to the end of the first reply, since the first byte still picks the command; only the bytes behind the reply now do some work. The comment at the top has to mention that. The seeds worth having are a submit reply followed by a report, a report ahead of the reply, and a report cut off before its unit line ends. I still have to check whether the seed corpus already holds something like them.

@@ -1,8 +1,10 @@
 // Bytes as a phone might answer an AT command, through the unsolicited-line filter, the reply
 // reader and every reply parser: a result or "not complete yet", never a crash. The first
-// byte picks the command.
+// byte picks the command. The bytes after the reply go through the filter alone, as a status
+// report comes after the submit it is about; the report units the filter keeps are checked.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -14,6 +16,27 @@
 
 const char* const Commands[] = {"E0",      "+CGMI",       "+CREG?", "+COPS?", "+CSQ",  "+CBC",
                                 "+CMGL=4", "+CMGD=1",     "+CMGS=5\r00", "+CPIN?", "+CPMS?"};
+
+// The status report units kept since the last call, Fed being all the bytes the filter got.
+void CheckReportUnits(TUnsolicitedFilter& Filter, size_t Fed)
+{
+    size_t kept = 0;
+    for (const std::string& unit : Filter.TakeReportUnits()) {
+        Require(unit.find('\n') == std::string::npos, "a report unit without line feeds");
+        kept += unit.size();
+    }
+    Require(kept <= Fed, "report units no longer than the bytes fed");
+    Require(Filter.TakeReportUnits().empty(), "every report unit given only once");
+}
+
+// Bytes that come while no exchange waits for a reply: only the filter gets them.
+void FeedRest(TUnsolicitedFilter& Filter, const uint8_t* Data, size_t Size)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        const std::string handedOn = Filter.Feed(Data[i]);
+        Require(handedOn.find('\n') == std::string::npos, "no line feed handed on by the filter");
+    }
+}
 
 // One byte through the filter and the reader: true once the reply is complete.
 bool Feed(TUnsolicitedFilter& Filter, TAtReplyReader& Reader, uint8_t Byte)
@@ -44,6 +67,8 @@
         ParseSignalRaw(reply);
         ParseBattery(reply);
         ParseSimState(reply);
+        const std::optional<int> reference = ParseSubmitReference(reply);
+        Require(!reference || (*reference >= 0 && *reference <= 255), "a submit reference within 0..255");
         for (const std::string& storage : ParseStorages(reply))
             Require(storage.size() < reply.size(), "a storage name inside the reply");
         ClassifyLine(reply);
@@ -56,7 +81,12 @@
         for (const TListedUnit& listed : units)
             Require(listed.Hex.data() >= reply.data() && listed.Hex.data() + listed.Hex.size() <= reply.data() + reply.size(),
                     "every listed unit inside the reply");
+        // Taken here and again at the end: the filter must go on after a take.
+        CheckReportUnits(filter, i);
+        FeedRest(filter, Data + i + 1, Size - i - 1);
         break;
     }
+    // Also without a complete reply: a report may have come all the same.
+    CheckReportUnits(filter, Size - 1);
     return 0;
 }
